The network scan in peer discovery is meant to report the Murvelbox servers on the network, but the stand-in servers in these tests can only sit on 127.0.0.1. A scan test can therefore meet at most one answering host. Please cover a scan with several answering hosts: two Murvelbox servers at different loopback addresses, one of them at the end of the scanned range, and another kind of server between them. Both Murvelbox servers should be reported with their own host and ping reply, in whatever order. Where a machine lacks the extra loopback addresses, the case should be skipped.

The scan visits a whole range of hosts, yet the stand-ins cover a single point of it. `FakePeer` always calls `m_server.listen(QHostAddress::LocalHost, 0)`, so every instance lives on 127.0.0.1 with a port that the system picks. The scan, however, probes one port, `scanPort`, on many hosts. Two `FakePeer` objects get two different ports on the same address, so one scan can reach only one of them. A scan that stopped after its first hit, or that stamped the same host on each item, could go unnoticed.

The `item` helper has the same limit, because it writes `"host", "127.0.0.1"` into every expected value. `item("Murvelbox", 8123, info)` can only describe a server on that address, so even with a second stand-in elsewhere there is no way to express its item. Both helpers therefore need to accept an address, and the new case builds on them.

I give the `FakePeer` constructor an address and a port, which default to `QHostAddress::LocalHost` and 0. `FakePeer(200, kMurvelboxPing)` then still listens on 127.0.0.1 with a free port, while `FakePeer(200, lastPing, last, first.port())` listens on 127.0.0.254 with the port that the first stand-in received. `item` gains a trailing host that defaults to "127.0.0.1", so calls with three arguments produce the same JSON as today. A separate class for other addresses would duplicate the hit counter and the handler for no gain.

The case uses three hosts. A Murvelbox answers on 127.0.0.1, a server named Otherbox on 127.0.0.2 and a second Murvelbox on 127.0.0.254. The last address is deliberate: `scanHosts` is declared to cover .1 to .254, so this stand-in sits at the very end of the range and the case fails if the scan gives up early. Otherbox lies between the two in address order, so a refused reply also must not end the scan. The second Murvelbox reports version 3.1.0 in its ping, which means a mix-up of replies between hosts shows in `info` as well as in `host`.

Order needs care. The declaration of `discoverPeers` promises a JSON array of servers but says nothing about the order of scan results, and concurrent probes could probably finish in any order. Comparing the array directly would pin something that nobody has promised. I therefore turn each item into its text and sort the texts on both sides before comparing. A result with 127.0.0.254 first and 127.0.0.1 second gives the same list as the reverse, while a missing, extra or altered item still makes the comparison fail. A list of strings also gives a more readable failure than a search for each item with a bare true or false.

Not every system lets a program listen on the whole 127.0.0.0/8 block. Linux normally does, while macOS normally has only 127.0.0.1 configured. The case therefore first tries to listen on both extra addresses with port 0 and calls `QSKIP` if either attempt fails. Because that attempt uses port 0, it tests the address alone. If the shared port happens to be taken on one of the extra addresses, the `QVERIFY` in the constructor still reports a failure instead of hiding it behind a skip. Such a collision should be rare, since the port was just handed out as free on 127.0.0.1.

Besides the reported items, the case checks that `hits()` is 1 for each of the three stand-ins. That separates two reasons for the absence of Otherbox: its reply was received and refused, as intended, or it was never asked. It also catches a host that is probed twice.

Two comments need to follow. The opening comment places the HTTP servers on 127.0.0.1, and the one above `FakePeer` says the same about its ping, so both have to allow for other loopback addresses. The opening promise that no probe leaves the machine still holds, because the new addresses are loopback too and the scan is still set up through `loopbackOptions`. Discovery itself needs no change; this only widens what its tests can express.

@@ -1,5 +1,5 @@
 // Discovery against stand-ins on loopback only: a dns-sd script and small HTTP servers on
-// 127.0.0.1. Every scan is given a loopback address, so no probe leaves the machine.
+// 127.0.0.x. Every scan is given a loopback address, so no probe leaves the machine.
 #include "sync/peer_discovery.h"
 
 #include "common/console.h"
@@ -29,11 +29,13 @@
     co_return murvel::http::Response::text(status, body, "application/json");
 }
 
-// Answers GET /api/ping on 127.0.0.1 with a fixed status and body, and counts the pings.
+// Answers GET /api/ping with a fixed status and body, and counts the pings. Listens on 127.0.0.1
+// unless a test names another loopback address; a scan needs its peers on one shared port.
 class FakePeer
 {
 public:
-    FakePeer(int status, const QByteArray &body)
+    FakePeer(int status, const QByteArray &body, const QHostAddress &address = QHostAddress::LocalHost,
+             quint16 port = 0)
         : m_server([this, status, body](murvel::http::Request &request) {
               // Counts every request before the path check, so hits() also counts requests to
               // other paths.
@@ -42,7 +44,7 @@
           })
     {
         // Port 0 lets the system pick a free port, which port() reads back.
-        QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(m_server.listen(address, port));
     }
     quint16 port() const { return m_server.serverPort(); }
     int hits() const { return m_hits; }
@@ -109,9 +111,20 @@
     return std::get<0>(outcome);
 }
 
-Json item(const QString &name, quint16 port, const Json &info)
-{
-    return Json{{"name", name.toStdString()}, {"host", "127.0.0.1"}, {"port", port}, {"info", info}};
+Json item(const QString &name, quint16 port, const Json &info,
+          const QString &host = QStringLiteral("127.0.0.1"))
+{
+    return Json{{"name", name.toStdString()}, {"host", host.toStdString()}, {"port", port}, {"info", info}};
+}
+
+// The items of an array as sorted text, to compare results whose order is not promised.
+QStringList sortedItems(const Json &array)
+{
+    QStringList texts;
+    for (const Json &entry : array)
+        texts.append(QString::fromStdString(entry.dump()));
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -342,6 +355,32 @@
         QVERIFY(result.is_array());
     }
 
+    void scanReportsSeveralPeers()
+    {
+        const QHostAddress second(QStringLiteral("127.0.0.2"));
+        const QHostAddress last(QStringLiteral("127.0.0.254"));
+        // Some systems configure 127.0.0.1 alone.
+        for (const QHostAddress &address : {second, last}) {
+            if (!QTcpServer().listen(address, 0))
+                QSKIP("This machine lacks the extra loopback addresses");
+        }
+        const QByteArray lastPing = R"({"status":"ok","name":"Murvelbox","version":"3.1.0"})";
+        FakePeer firstPeer(200, kMurvelboxPing);
+        FakePeer otherPeer(200, R"({"status":"ok","name":"Otherbox"})", second, firstPeer.port());
+        FakePeer lastPeer(200, lastPing, last, firstPeer.port());
+        QTemporaryDir dir;
+
+        const Json found = runDiscovery(loopbackOptions(dir.filePath(QStringLiteral("no-such-dns-sd")), firstPeer.port()));
+
+        const Json expected = Json::array({item(QStringLiteral("Murvelbox"), firstPeer.port(), Json::parse(kMurvelboxPing.toStdString())),
+                                           item(QStringLiteral("Murvelbox"), firstPeer.port(), Json::parse(lastPing.toStdString()), last.toString())});
+        QCOMPARE(sortedItems(found), sortedItems(expected));
+        // The other server was asked too, so it is missing because its reply was refused.
+        QCOMPARE(firstPeer.hits(), 1);
+        QCOMPARE(otherPeer.hits(), 1);
+        QCOMPARE(lastPeer.hits(), 1);
+    }
+
     void scanSkipsOwnAddress()
     {
         FakePeer peer(200, kMurvelboxPing);
